When a link failure comes up as a plain message, the console adds a line that names the ports in use. When the same failure is asked as a question, such as retry or cancel, that line is missing, whether `--answer` is given or the question ends the run. The failure text names no port, so someone reading the output of an unattended run cannot tell which cable to check. Every link failure the prompter shows, its own console lines of that kind included, should be followed by the port note when one is set. Records, answers and other output should stay as they are.

The port note exists because the catalogue text of a link failure names no port. The comment on `setPortNote` says that the note is said after every link failure. The code keeps that promise in only one branch of `message`: the test for `MessageKind::LinkFailure` and a non-empty `m_portNote` sits inside `if (!shown.question)`. A box with any button set other than `MsgButtons::Ok` never reaches it.

The cause is that `message` records and writes the box in three separate branches: plain message, unanswered question and answered question. Each branch has its own `m_messages << shown` and its own `writeLine`, and only the first also handles the note. The kind does not depend on the buttons, since `ClassifyMessage` receives just the title and the text. A retry-or-cancel box can therefore be classified as a link failure just as an Ok box can, and its kind is then ignored when the output is written.

Take a box with title "Link" and text "No reply.", and assume that `ClassifyMessage` sorts it as `LinkFailure`. The port note is "transponder on COM1 (/dev/ttyUSB0)". With `MsgButtons::Ok`, the present code writes "Link: No reply." and then "  (transponder on COM1 (/dev/ttyUSB0))". With `MsgButtons::RetryCancel` and the answer set to yes, it writes only "Link: No reply. [yes]". With the new code, the second call writes that same line and then the port line, and it still returns `MsgResult::Retry`.

The unanswered case matters at least as much, because it ends the run. Today the same box without an answer gives "Link: No reply." followed by the hint about `--answer yes` or `--answer no`, and then `RunStopped` is thrown. I want the port line between those two lines. The note explains the failure, so it belongs directly under it, and the hint about how to answer stays the last thing written before the throw.

The smallest fix would be to copy the test into the two question branches. I prefer not to, because three copies of the same sequence are how the note came to be missed in the first place. Instead, `message` works out the answer first, when the box is a question and `m_answer` is set, and appends it to the line in brackets. It then records the box, writes the line and writes the port line in one place. After that, the code only decides whether to return `Ok`, throw, or go on to the choice of button.

Putting the note into `writeLine` is not a good alternative. That function receives a finished string and knows nothing of the message kind, so it would need another parameter, and its declaration is in the header. Joining the note to the line with a line break would fail too, because `TerminalText` writes control characters as `\xNN` and the break would show up as text. The note has to be a second `writeLine` call.

`consoleLine` has the same gap. It accepts any `MessageKind`, records it and writes the text, but it does not look at the kind when writing. `ConsoleError` and `ConsoleNote` use the error and information kinds, so their output does not change. Still, a line passed in as `LinkFailure` should follow the same rule as a box. For that reason the condition and the format of the note go into a small file-local function, `PortLine`, which takes the kind and the note and returns an empty string when there is nothing to say. Both members use it, so they cannot drift apart.

The order inside `message` needs care. `shown.answer` must be filled in before the record is appended, because `m_messages` stores a copy. The record must also still be appended before the throw, so that a report lists the question that stopped the run. The single recording point comes after the first and before the second, and each box is still recorded exactly once. The port line itself is not recorded, as is already the case for plain messages.

The edge cases follow from `PortLine`. An empty port note gives no extra line, and neither does a question of another kind, so an ordinary confirmation answered yes still prints its one line ending in "[yes]". An Ok box never gets an answer in brackets, even when `m_answer` is set, because the answer is filled in only for questions.

A test should give the prompter a temporary stream and a port note, then show a link failure with `RetryCancel` three times: answered yes, answered no and unanswered. It should compare the exact lines, the returned button or the thrown `ExitCode::Unanswered`, and the single record with its answer. Further checks should cover a question of another kind, an empty note, and `consoleLine` with the link failure and information kinds. An existing test that compares the full output of a link failure question with a port note set would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the console prompter. Each message box, input box or file dialog becomes one line on
  * the error stream and one ShownMessage record, and WorstExitCode later folds those records into
- * the run's exit code. writeLine clears any progress line first and escapes control characters
+ * the run's exit code. A link failure, whether a plain message or a question, is followed by the
+ * port note if one is set. writeLine clears any progress line first and escapes control characters
  * through TerminalText. Questions take the fixed answer set by setAnswer, or end the run by
  * throwing RunStopped when none is set. ConsoleError and ConsoleNote go through the prompter
  * registered with SetCurrent, and fall back to plain standard error when none is registered.
@@ -32,6 +33,16 @@
     std::fflush(m_err);
 }
 
+namespace {
+// The line that names the run's ports, written after a link failure because the failure's own text
+// names none. Empty for a message of another kind, or when no port note is set.
+QString PortLine(MessageKind kind, const QString& portNote) {
+    if (kind != MessageKind::LinkFailure || portNote.isEmpty())
+        return {};
+    return QStringLiteral("  (") + portNote + QStringLiteral(")");
+}
+} // namespace
+
 MsgResult ConsolePrompter::message(const QString& title, const QString& text, MsgButtons buttons,
                                    MsgIcon /*icon*/) {
     ShownMessage shown;
@@ -40,27 +51,28 @@
     shown.kind = ClassifyMessage(title, text);
     // Any button set except a lone Ok counts as a question.
     shown.question = buttons != MsgButtons::Ok;
-    const QString line = title + QStringLiteral(": ") + OneLine(text);
+    QString line = title + QStringLiteral(": ") + OneLine(text);
+    if (shown.question && m_answer) {
+        shown.answer = *m_answer ? QStringLiteral("yes") : QStringLiteral("no");
+        line += QStringLiteral(" [") + shown.answer + QStringLiteral("]");
+    }
 
-    if (!shown.question) {
-        m_messages << shown;
-        writeLine(line);
-        if (shown.kind == MessageKind::LinkFailure && !m_portNote.isEmpty())
-            writeLine(QStringLiteral("  (") + m_portNote + QStringLiteral(")"));
+    // Every box is recorded and written here, before anything below returns or throws. So the
+    // report still lists the question that stopped the run, and a link failure names its ports
+    // whichever buttons it came with.
+    m_messages << shown;
+    writeLine(line);
+    const QString ports = PortLine(shown.kind, m_portNote);
+    if (!ports.isEmpty())
+        writeLine(ports);
+
+    if (!shown.question)
         return MsgResult::Ok;
-    }
-    // The line and the record are written before the throw, so the report still lists the question
-    // that stopped the run.
     if (!m_answer) {
-        m_messages << shown;
-        writeLine(line);
         writeLine(QStringLiteral("(a question: answer it with --answer yes or --answer no)"));
         throw RunStopped{ExitCode::Unanswered};
     }
     const bool yes = *m_answer;
-    shown.answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
-    m_messages << shown;
-    writeLine(line + QStringLiteral(" [") + shown.answer + QStringLiteral("]"));
     // For OkCancel and RetryCancel a "yes" picks the affirmative button; every other set falls
     // through to Yes or No.
     switch (buttons) {
@@ -108,6 +120,10 @@
 void ConsolePrompter::consoleLine(const QString& text, MessageKind kind) {
     m_messages << ShownMessage{m_commandTitle, text, kind, false, QString()};
     writeLine(text);
+    // The console's own lines follow the same rule as the message boxes.
+    const QString ports = PortLine(kind, m_portNote);
+    if (!ports.isEmpty())
+        writeLine(ports);
 }
 
 namespace {
